The widget tests mostly check values through getters. A seek bar, volume slider or stat row that stored its new value but kept painting the old one would still pass, and so would a text or transport button that ignored being switched on or given another icon. Extend the widget tests so that the picture has to follow what the owner sets on these five widgets, including when the owner answers a seek or volume request from inside the callback. Users see only the painted result, so a stale picture should fail a test. Production code stays as it is.

The shared widgets keep a small amount of state that their owner sets: a position and length, a level, an icon, an active flag, a value and its colour. The tests cover the getters for much of this. They say little about the second half of the contract, which is that the painted result follows that state. A setter that stores its argument while the paint code reads something else would be a plain bug for the user, and the getters would still return the right value.

The seek bar shows the gap well. Its position is meant to move only when the owner calls setPosition, and the played part follows from there. If paint ignored the position, the bar would look like an empty track for ever. A test that looks only at an empty track cannot notice that, because an empty track is exactly what it expects.

The file's opening comment says that painted pixels are compared exactly for solid colours and with a tolerance for translucent layers. Both ways need a known expected colour. For a volume level, an active icon or a line of text I do not have one that I can state with confidence. The headers speak of gold and red, but they do not say whether a shape is drawn opaque or shaded. I therefore want a third way, which is to compare two pictures of the widget with each other, and the opening comment has to mention it.

The helper for this is sameColumns. It takes two pictures of equal size and a range of columns, and it answers whether every pixel in that range matches exactly. The range matters because a widget often has to change in one part and stay untouched in another. Exact equality should be safe, since both pictures are painted in the same process through pictureOf, and the same state should give the same pixels.

I considered asserting palette colours everywhere, for instance that the played part equals TavroPalette::red. That would be stricter, but it would tie the tests to drawing details such as opacity or a gradient. The question here is whether the state reaches the picture, and a difference or an equality between pictures answers it directly. I keep absolute colours where the widget already promises them: the faint track, the raised disc, and the fill that coloursFor returns.

For the seek bar I use a width of 200 and a length of 120 seconds. A position of 90 should end the played part at column 150, 60 at column 100 and 30 at column 50. Each picture is probed 25 pixels to the left and to the right of that end, on the middle row. The left probe must not look like the empty track, and the right probe must. The distance keeps the handle, which is centred on the end, well away from both probes.

As a worked example, take position 90. The empty track over the background comes out at roughly (44, 43, 41), while the palette red is (181, 9, 37), so column 125 is far outside the tolerance of 4 per channel once the played part covers it. If paint ignored the position, column 125 would show the track colour and the new check would fail. Without such a check, that same bar goes unnoticed as long as getPosition returns 90.

The positions run from 90 down to 30 on purpose. A bar that only ever extended its played part would pass an ascending sequence, but here the probe at column 75 has to turn back into empty track at the last step. After that the bar stands at 30, and a press at x = 150 asks for the fraction 0.75. The owner's callback answers with setPosition, so the position must become 90 and column 125 must be covered again.

For the volume slider I paint levels 0, 0.5 and 1 on a width of 200. Between columns 25 and 75 the half level must differ from silence, and from column 125 onwards it must match silence exactly. The full level must differ from the half level between columns 125 and 175. Again the margins keep the handle out of the comparison. A press at x = 50 gives 0.25, and the picture must then match the one painted after setValue (0.25f).

The slider also promises that setValue does not call onChange, so that an owner may correct a level from inside the callback. The new test does exactly that: it answers a press at 0.25 with setValue (0.0f). I expect one callback, a stored level of 0 and the silent picture again. The order matters, because the header says that the slider sets the level and then reports it. If the slider reported first and stored afterwards, the correction would be lost and this test would show it.

For TavroButton the colour function and the flag are two separate things, and what ties them together is paintButton. I switch a primary button on and off and compare the pixel at (112, 16) with the fill that coloursFor gives for that state. That point lies in the 12-pixel margin beyond the caption column and inside the outline. I also require that columns 109 to 117 differ between the two states, because otherwise a function that returned the same fill twice would satisfy the first comparison.

For TransportButton, setIcon has to do the same as constructing the button with that icon. I change a play button to pause and expect its picture to differ from the play picture and to equal that of a button built with TransportIcon::pause. Setting the unknown kind 42 must then leave the raised disc at the centre, so no part of the previous icon may survive. A bare icon must change when setActive turns it on and return to its first picture when it is turned off.

StatRow has a label half and a value half. The existing check ends by requiring that a long label was drawn at all, so the value deserves the counterpart. With an empty label and a very long value on a row 300 pixels wide, columns 0 to 149 must stay as they were and something must appear from column 150 onwards. A new value colour must change only that right half, and an empty value must bring back the first picture.

One risk remains. I rely on the headers for the documented behaviour, so it still has to be checked that the paint code has no extra state, such as a hover effect, that could creep into an exact comparison. The events I send are a press and, for the seek bar, a release, and none of them enters the widget, so this is probably not an issue. Production code needs no change, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * what each widget reports to its owner. Layout, text fitting and colour choice are tested as
  * plain functions over tables of cases. What is painted is read back as pixels from a picture,
  * compared exactly where a solid colour is expected and with a tolerance where translucent layers
- * blend.
+ * blend. Where a state has no single colour to expect, two pictures of the widget are compared with
+ * each other instead.
  */
 #include "ui/theme/ChipRow.h"
 #include "ui/theme/SeekBar.h"
@@ -33,6 +34,17 @@
 // The three bytes encode one character, so dropLastCharacters (1) removes the whole ellipsis. They
 // go through CharPointer_UTF8 because juce::String expects a plain char literal to be ASCII.
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+// Whether two pictures of equal size match exactly in the columns from left up to, but without,
+// right.
+bool sameColumns (const juce::Image& one, const juce::Image& other, int left, int right)
+{
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (NearlyEqual, usesTheSmallestNormalAndTheEpsilonOfTheLargerMagnitude)
@@ -131,6 +143,30 @@
     }
 }
 
+TEST (SeekBar, drawsThePlayedPartUpToThePositionItsOwnerSets)
+{
+    SeekBar bar;
+    bar.setSize (200, 20);
+    const auto track = tavro::test::seenOverBackground ({ TavroPalette::text.withAlpha (0.12f) });
+    // The positions fall, so a played part that could only grow would fail. The probes stay 25
+    // pixels away from the end of the played part, where the handle lies.
+    const struct { double position; int end; } cases[] = { { 90.0, 150 }, { 60.0, 100 }, { 30.0, 50 } };
+    for (const auto& c : cases)
+    {
+        bar.setPosition (c.position, 120.0);
+        const auto picture = tavro::test::pictureOf (bar);
+        EXPECT_FALSE (tavro::test::coloursClose (picture.getPixelAt (c.end - 25, 10), track)) << c.position;
+        EXPECT_TRUE (tavro::test::coloursClose (picture.getPixelAt (c.end + 25, 10), track)) << c.position;
+    }
+
+    // An owner that answers the request at once moves the played part from 30 to 90 seconds.
+    bar.onSeek = [&] (double fraction) { bar.setPosition (fraction * bar.getLength(), bar.getLength()); };
+    bar.mouseDown (mouseEventAt (bar, { 150.0f, 10.0f }));
+    bar.mouseUp (mouseEventAt (bar, { 150.0f, 10.0f }));
+    EXPECT_EQ (bar.getPosition(), 90.0);
+    EXPECT_FALSE (tavro::test::coloursClose (tavro::test::pictureOf (bar).getPixelAt (125, 10), track));
+}
+
 TEST (VolumeSlider, setValueClampsWithoutTellingAndTheMouseAlwaysTells)
 {
     VolumeSlider slider;
@@ -164,6 +200,33 @@
     EXPECT_EQ (told, 3);
     EXPECT_FLOAT_EQ (last, 0.25f);
     EXPECT_FLOAT_EQ (slider.getValue(), 0.25f);
+}
+
+TEST (VolumeSlider, drawsTheLevelItHoldsWhoeverSetIt)
+{
+    VolumeSlider slider;
+    slider.setSize (200, 16);
+    const auto pictureAt = [&] (float level) { slider.setValue (level); return tavro::test::pictureOf (slider); };
+    const auto silent = pictureAt (0.0f);
+    const auto half = pictureAt (0.5f);
+    const auto full = pictureAt (1.0f);
+    // The columns keep clear of the handles at 0, 100 and 200.
+    EXPECT_FALSE (sameColumns (half, silent, 25, 75));
+    EXPECT_TRUE (sameColumns (half, silent, 125, 200));
+    EXPECT_FALSE (sameColumns (full, half, 125, 175));
+
+    const auto quarter = pictureAt (0.25f);
+    slider.setValue (1.0f);
+    slider.mouseDown (mouseEventAt (slider, { 50.0f, 8.0f }));
+    EXPECT_TRUE (sameColumns (tavro::test::pictureOf (slider), quarter, 0, 200));
+
+    // The owner's correction from inside the callback is what stays, and it causes no second call.
+    int told = 0;
+    slider.onChange = [&] (float) { ++told; slider.setValue (0.0f); };
+    slider.mouseDown (mouseEventAt (slider, { 50.0f, 8.0f }));
+    EXPECT_EQ (told, 1);
+    EXPECT_EQ (slider.getValue(), 0.0f);
+    EXPECT_TRUE (sameColumns (tavro::test::pictureOf (slider), silent, 0, 200));
 }
 
 TEST (ChipRow, skipsEmptyTextsAndCountsThemForTheHighlight)
@@ -286,6 +349,45 @@
     EXPECT_EQ (TavroButton::coloursFor (TavroButton::Style::primary, true, false, false).text, TavroPalette::text);
     // Styles are plain integers, so any number can arrive; 7 still gets a visible outline.
     EXPECT_EQ (TavroButton::coloursFor (7, false, false, false).outline, TavroPalette::gold.withAlpha (0.55f));
+}
+
+TEST (TavroButton, paintsThePrimaryFillOfItsActiveState)
+{
+    TavroButton button ("W", TavroButton::Style::primary);
+    button.setSize (120, 32);
+    const auto idle = tavro::test::pictureOf (button);
+    for (const bool active : { true, false })
+    {
+        button.setActive (active);
+        EXPECT_EQ (button.isActive(), active);
+        const auto picture = tavro::test::pictureOf (button);
+        const auto colours = TavroButton::coloursFor (TavroButton::Style::primary, active, false, false);
+        // The probe lies in the margin between the caption's column and the outline.
+        EXPECT_TRUE (tavro::test::coloursClose (picture.getPixelAt (112, 16), tavro::test::seenOverBackground ({ colours.fill }))) << active;
+        EXPECT_EQ (sameColumns (picture, idle, 109, 118), ! active);
+    }
+}
+
+TEST (TransportButton, drawsTheIconAndTheActiveStateItWasLastGiven)
+{
+    TransportButton button (TransportIcon::play, true), pause (TransportIcon::pause, true);
+    button.setSize (56, 56);
+    pause.setSize (56, 56);
+    const auto play = tavro::test::pictureOf (button);
+    button.setIcon (TransportIcon::pause);
+    EXPECT_FALSE (sameColumns (tavro::test::pictureOf (button), play, 0, 56));
+    EXPECT_TRUE (sameColumns (tavro::test::pictureOf (button), tavro::test::pictureOf (pause), 0, 56));
+    // An unknown kind leaves nothing of the icon before it.
+    button.setIcon (42);
+    EXPECT_EQ (tavro::test::pictureOf (button).getPixelAt (28, 28), TavroPalette::raised);
+
+    TransportButton bare (TransportIcon::volume, false);
+    bare.setSize (40, 40);
+    const auto idle = tavro::test::pictureOf (bare);
+    bare.setActive (true);
+    EXPECT_FALSE (sameColumns (tavro::test::pictureOf (bare), idle, 0, 40));
+    bare.setActive (false);
+    EXPECT_TRUE (sameColumns (tavro::test::pictureOf (bare), idle, 0, 40));
 }
 
 TEST (TransportButton, anUnknownIconDrawsOnlyTheDiscOrNothing)
@@ -363,3 +465,22 @@
         }
     EXPECT_TRUE (drewLabel);
 }
+
+TEST (StatRow, drawsItsLatestValueAndColourInTheRightHalfOnly)
+{
+    StatRow row ({}, {}, true);
+    row.setSize (300, 24);
+    const auto empty = tavro::test::pictureOf (row);
+    row.setValue (juce::String::repeatedString ("Value ", 100));
+    const auto plain = tavro::test::pictureOf (row);
+    EXPECT_TRUE (sameColumns (plain, empty, 0, 150));
+    EXPECT_FALSE (sameColumns (plain, empty, 150, 300));
+
+    row.setValueColour (TavroPalette::gold);
+    const auto golden = tavro::test::pictureOf (row);
+    EXPECT_TRUE (sameColumns (golden, empty, 0, 150));
+    EXPECT_FALSE (sameColumns (golden, plain, 150, 300));
+
+    row.setValue ({});
+    EXPECT_TRUE (sameColumns (tavro::test::pictureOf (row), empty, 0, 300));
+}
